Several checks in the video BIOS tests would pass even if the BIOS skipped the work they are meant to prove. The active page from function 0Fh is expected as 0 when BH already goes in as 0. The full-screen clear fills with the attribute the letters already have. The scroll test cannot tell whether attributes move with their characters. The monochrome mode change is judged by one word of its memory. These checks should fail when the BIOS does not do the work, without weakening anything that is checked today.

The problem is in the tests' logic, not in the BIOS. A check proves something only if the value it expects differs from the value that would be there had the code done nothing. Several checks here break that rule, or look at so little that most of the work could be missing. I have no evidence that the BIOS itself is wrong, so I expect the stricter checks to hold against it as it stands.

The clearest case is function 0Fh at power-on. The comment says that the active page comes back in BH, and the test expects `r.bx >> 8` to be 0. The members of `pc::Regs` start at 0, and `call10(m, 0x0F00)` gives no value for BX. A handler that never touches BX therefore returns 0000h and passes. If BX goes in as FF00h, the same handler returns BH = FFh and the check fails, while a handler that writes page 0 still passes. The checks on AL and AH do not have this weakness, because AX goes in as 0F00h and the expected values are 3 and 80.

Setting BH beforehand shows that the handler writes it, but a handler that always answers 0 would still pass. So I also want a query with another page active. Writing 2 to offset 62h of the data area does that, since `kActivePage` is the byte at that offset and the BIOS keeps its state there. I put this in a test of its own, because a machine with page 2 active is no longer in its power-on state. There BX can go in as 0, because the expected page is 2.

The monochrome test marks the word at 0FFEh with 1234h, switches mode, and expects 0720h at that one address. The last word is a good choice, since it lies past the 4000 bytes that 25 rows of 80 cells take up. However, a mode change that blanked only the end of the memory would pass too. I mark each word of the 4 KiB and check each one afterwards. That still includes 0FFEh, so the present check is kept. The loop has the same shape as the one that the power-on test already uses for the 32 KiB of colour memory, and it also prints the offset on failure.

The scroll test compares characters through `rowText` and looks at full cells in only two places, the blanked cell at row 4, column 2 and the untouched cell at row 4, column 6. The second of these expects 0765h, so the letters carry attribute 07h. With 07h in every letter, a scroll that moved the character bytes and left the attribute bytes behind would give the same result in the moved rows. Two cells of the window need attributes that can be recognised after the move.

I give row 3, column 2 the attribute 4Eh and row 4, column 5 the attribute 2Fh before the scroll. The window moves up one line, so the cell at row 2, column 2 must become 4E64h, the letter d with its own attribute. A scroll that moved only characters would leave 0764h there. The cell at row 3, column 5 must become 2F65h, and the cell at row 3, column 2 must become 0765h, which shows that the 4Eh does not stay behind. The teletype test probably relies on the same move when its page scrolls, but this window scroll should prove it directly.

The freed bottom line also deserves a check over its full width. Now only column 2 is compared with 1E20h, so a fill that set the attribute in the first column alone would pass, given that the characters are all blanks. I check columns 2 to 5. Column 5 held 2Fh before the scroll, so it also shows that the fill replaces an unusual attribute. Row 4, column 1 is the neighbour just left of the window, and it must still be 0765h.

The full-screen clear has the same weakness as BH. It passes 0700h in BX, which is the attribute the letters already have, and then compares characters only. A clear that wrote blanks and ignored BH would leave 0720h everywhere and pass. With 1700h the expected cell is 1720h, and I compare all 2000 cells. The existing character comparison stays, because a whole row of text makes a failure easier to read. The mark of 1234h at offset 4000 is unaffected by the new attribute and still shows that clipping stops at the last row.

The case with nine lines in a two-line window already uses 70h, which differs from 07h, but only the cell at row 1, column 3 is compared. I check all eight cells of the window, the cell just right of it in both rows, and the start of row 2 just below it. The refill before this case writes whole cells, as its name and the later expectations suggest, so the 17h from the first case should not carry over. The check on column 4 would reveal it if it did.

An alternative is to give each row of the scroll fixture its own attribute. That would make every moved cell recognisable, but it would change the meaning of existing expectations such as 0765h at row 4, column 6. Marking two cells inside the one test that needs them leaves those expectations exactly as they are. The new checks use only `cell`, `rowText`, `call10` and the memory accessors, so no new helper is required.

@@ -67,11 +67,22 @@
     // Every word of the 32 KiB colour memory holds 0720h, a blank with attribute 07h.
     for (uint32_t off = 0; off < 0x8000; off += 2) ASSERT_EQ(mem.read16(0xB800, uint16_t(off)), 0x0720) << off;
 
-    // Function 0Fh returns the mode in AL, the columns in AH and the active page in BH.
+    // Function 0Fh returns the mode in AL, the columns in AH and the active page in BH. BH goes in
+    // as FFh, so the 0 expected back has to be written by the handler.
+    pc::Regs r = call10(m, 0x0F00, 0xFF00);
+    EXPECT_EQ(r.al(), 3);
+    EXPECT_EQ(r.ah(), 80);
+    EXPECT_EQ(r.bx >> 8, 0);
+}
+
+TEST_F(VideoBios, ModeQueryNamesTheActivePage) {
+    // Page 2 is made active by writing the data area directly. BH goes in as 0, so the 2 can only
+    // come from there.
+    m.memory().write8(kSegment, 0x62, 2);
     pc::Regs r = call10(m, 0x0F00);
     EXPECT_EQ(r.al(), 3);
     EXPECT_EQ(r.ah(), 80);
-    EXPECT_EQ(r.bx >> 8, 0);
+    EXPECT_EQ(r.bx >> 8, 2);
 }
 
 TEST_F(VideoBios, TextModeGeometryIsClampedAndPagesRoundToWholeBlocks) {
@@ -194,11 +205,12 @@
 }
 
 TEST_F(VideoBios, MonochromeModeClearsItsOwnMemory) {
-    // The last word of the 4 KiB monochrome memory is marked first, so the mode change can be seen
-    // blanking it.
-    m.memory().write16(0xB000, 0x0FFE, 0x1234);
+    // Every word of the 4 KiB monochrome memory is marked first, so the mode change can be seen
+    // blanking all of it, the words past the 4000 bytes of the 25 rows included.
+    for (uint32_t off = 0; off < 0x1000; off += 2) m.memory().write16(0xB000, uint16_t(off), 0x1234);
     m.video().setTextMode(80, 25, true);
-    EXPECT_EQ(m.memory().read16(0xB000, 0x0FFE), 0x0720);
+    for (uint32_t off = 0; off < 0x1000; off += 2)
+        ASSERT_EQ(m.memory().read16(0xB000, uint16_t(off)), 0x0720) << off;
     EXPECT_EQ(m.video().videoMemorySize(), 0x1000u);
 }
 
@@ -245,11 +257,20 @@
     // CH, CL and the bottom-right corner in DH, DL. Rows 2 to 4, columns 2 to 5 move up one line,
     // and the freed bottom line is blanked in 1Eh, while cells outside the window keep their
     // letters.
+    // The letters all carry 07h, so two cells of the window first get attributes of their own.
+    // They show whether a line moves up with its attributes or only with its characters.
+    m.memory().write8(0xB800, uint16_t(2 * (3 * 80 + 2) + 1), 0x4E);  // row 3, column 2
+    m.memory().write8(0xB800, uint16_t(2 * (4 * 80 + 5) + 1), 0x2F);  // row 4, column 5
     call10(m, 0x0601, 0x1E00, 0x0202, 0x0405);  // one line, rows 2-4, columns 2-5, attr 1Eh
     EXPECT_EQ(rowText(m, 2, 0, 8), "ccddddcc");
     EXPECT_EQ(rowText(m, 3, 0, 8), "ddeeeedd");
     EXPECT_EQ(rowText(m, 4, 0, 8), "ee    ee");
-    EXPECT_EQ(cell(m, 4, 2), 0x1E20);
+    EXPECT_EQ(cell(m, 2, 2), 0x4E64);  // came up from row 3 with its attribute
+    EXPECT_EQ(cell(m, 3, 2), 0x0765);  // the 4Eh did not stay behind
+    EXPECT_EQ(cell(m, 3, 5), 0x2F65);  // came up from row 4 with its attribute
+    // The fill covers the whole width of the window and stops at its edges.
+    for (int col = 2; col <= 5; ++col) EXPECT_EQ(cell(m, 4, col), 0x1E20) << col;
+    EXPECT_EQ(cell(m, 4, 1), 0x0765);
     EXPECT_EQ(cell(m, 4, 6), 0x0765);
     EXPECT_EQ(rowText(m, 5, 0, 8), "ffffffff");
 }
@@ -260,8 +281,12 @@
     m.memory().write16(0xB800, 4000, 0x1234);
     // AL = 0 clears the window, and DX = FFFFh puts the bottom-right corner past the screen, which
     // is clipped to row 24, column 79.
-    call10(m, 0x0600, 0x0700, 0x0000, 0xFFFF);  // whole screen, bounds beyond it
+    // The fill attribute is 17h and not the letters' own 07h, so a clear that left the attributes
+    // alone would show.
+    call10(m, 0x0600, 0x1700, 0x0000, 0xFFFF);  // whole screen, bounds beyond it
     for (int row = 0; row < 25; ++row) ASSERT_EQ(rowText(m, row, 0, 80), std::string(80, ' '));
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) ASSERT_EQ(cell(m, row, col), 0x1720) << row << "," << col;
     EXPECT_EQ(m.memory().read16(0xB800, 4000), 0x1234);  // past the last row: untouched
 
     // Refills the letters before the second case.
@@ -271,7 +296,11 @@
     call10(m, 0x0609, 0x7000, 0x0000, 0x0103);  // 9 lines of a 2-line window
     EXPECT_EQ(rowText(m, 0, 0, 6), "    aa");
     EXPECT_EQ(rowText(m, 1, 0, 6), "    bb");
-    EXPECT_EQ(cell(m, 1, 3), 0x7020);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(cell(m, row, col), 0x7020) << row << "," << col;
+        EXPECT_EQ(cell(m, row, 4), 0x0700 | ('a' + row)) << row;  // right of the window: untouched
+    }
+    EXPECT_EQ(rowText(m, 2, 0, 6), "cccccc");  // below the window: untouched
 }
 
 TEST_F(VideoBios, TeletypeHandlesControlsWrapsAndScrolls) {
